The record tests leave gaps in how numbers are printed. The test record has no signed 8-bit member. No test value is chosen where a number gains a decimal or hexadecimal digit, although the digit writers branch there. Bit fields are not checked at each width from 1 to 64, though the width selects the decimal code. Please cover these cases, along with signed members in hexadecimal and bit fields of members narrower than 64 bits. The text must be exact and must stay inside its computed room. The existing checks must keep their strength.

The record printer picks its number code from the type of a member or from the width of a bit field, so the test data has to reach each of those choices. Record goes from u16 and s16 straight to u8, and it has no signed 8-bit member at all. That means the conversion of a negative 8-bit number to its unsigned form is never exercised here.

The second gap is in the values. records() builds some chosen records, pushes least with its signed minima, and then goes on to 200 records from mt19937_64 with seed 7. Random numbers give a good spread, but they are unlikely to hit 999 and 1000, or 999999 and 1000000, in a 64-bit member.

Those are exactly the values that matter. zutr_put_decimal compares against 1000 inside its six-digit branch and against 1000000 in the wide branch, and it uses a table with leading zeros for the groups after the first. An off-by-one in either comparison would spoil only a few values, and the present records would probably miss it.

The third gap is the width of bit fields. zutr_put_decimal is a template on the number of bits, with separate paths up to 3, up to 9 and up to 19 bits, and above that a recursion whose next width depends on whether the width exceeds 39. A handful of bit fields cannot cover all of that. The main table, FIELDS, probably holds only a few, so a wrong bound for one width could go unnoticed.

For the widths I want a table per width rather than a long handwritten list. ENDS is a variable template with the lowest Width bits of word and the highest Width bits, and an integer sequence runs it from 1 to 64. I spell out its tuple type instead of using auto, in the same way that the header declares ZUTR_BETWEEN with an explicit type before passing it as a reference template argument. That keeps the template argument simple for the compiler.

The expected text must not come from the code under test, so I do not call tier_bits::get for it. With REST equal to 64 - Width, the lowest bits are word << REST >> REST and the highest are word >> REST. Width is at least 1, so REST is at most 63 and both shifts are well defined. At width 64, REST is 0 and both fields show the whole word.

For the values, digit_edges() gives each power of 10 and of 16 that fits in 64 bits, together with the number just below it. The loop stores the pair first and only then tests power > MOST / base, so 10^19 and 16^15 are included and the multiplication never wraps. That gives 38 decimal and 30 hexadecimal values.

numbered() puts such a value into the number members, truncated where the member is narrower. A truncated value is still a valid input, just not an edge for that member, while the small powers are exact edges for the 8-bit and 16-bit members too. I leave stamp at zero, because these values are about digits and not about dates.

Take 1000000 as an example. Today no record is built to hold it. Afterwards a record has word equal to 1000000, and ENDS<20> must print "lowest":1000000,"highest":0, since the number fits in 20 bits. The printer takes the wide branch there, writes 1 and then two groups of 000. Its neighbour 999999 takes the six-digit branch instead, so the pair pins the comparison from both sides.

The second example is the byte pattern 0x80 in s8, which is -128. The record cannot express it today. With the new member, the SIGNED table must print "s8":128 and "x8":"0x80", because the printer converts to the unsigned type of the same width before it widens the number. Had it widened first, sign extension would give a far larger number, and this check would catch it.

I keep the new cases in tables of their own instead of growing FIELDS. A signed member in hexadecimal and a bit field of u8, u16 or u32 each have a short expected text that reads best next to its test, and whatever compares FIELDS keeps its expected text unchanged. The larger set of records still reaches FIELDS, because MembersStayInTheirRoom goes through records().

Checking the text alone is not enough, because the digit writers are allowed to write past the end of the text as long as they stay within the room. MembersStayInTheirRoom already tests that with '#' margins on both sides. I move its body into expect_in_room, templated on the table, so that the small tables get the same guard. A table of two bit fields has little slack, so it is a stricter case than a long one. For FIELDS the three comparisons and the margin of 64 remain as they are.

Order and randomness need some care. The edge records go in after least and before the random ones, so the last element is still a random record, in case a test relies on that. For noise.s8 I reuse the bits of noise.u8 rather than drawing again, which keeps the generator's sequence, and therefore the other random members, exactly as today. Since s8 and u8 are printed in different tables, the shared bits hide nothing.

Finally, each new test also has one or two literal expectations next to the computed ones. If a printf format in the test were wrong in the same way as the printer, the literal would still show it. The largest 64-bit number, for instance, must appear as 18446744073709551615 in both fields of ENDS<64>. A trace with the width accompanies each failure, because 64 instantiations of one check would otherwise be hard to tell apart. The comments that list what records() supplies have to mention the new values as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace tier_test;
 
@@ -15,9 +16,10 @@
 
 // Prints Record through field tables in every form and member type and compares the text with
 // expected_members, which builds the same members by hand with printf formats. records supplies
-// fixed byte patterns, signed extremes, texts with and without terminator, and seeded noise. The
-// tests print through zutr_put_fields into a stream, through zutr_put_members into a raw buffer
-// sized by ZUTR_FIELDS_ROOM, and as a whole entry through zutr_print_entry.
+// fixed byte patterns, signed extremes, texts with and without terminator, numbers at which the
+// digit count changes, and seeded noise. The tests print through zutr_put_fields into a stream,
+// through zutr_put_members into a raw buffer sized by ZUTR_FIELDS_ROOM, and as a whole entry
+// through zutr_print_entry.
 struct Record {
     std::uint64_t u64;
     std::int64_t s64;
@@ -28,6 +30,7 @@
     std::uint16_t u16;
     std::int16_t s16;
     std::uint8_t u8;
+    std::int8_t s8;
     std::uint8_t uuid[16];
     char label[24];
     // One byte, so a nonzero mark has no terminator.
@@ -69,6 +72,30 @@
 constexpr auto TEXT_FIRST =
     std::tuple{zutr_field{"label", &Record::label}, zutr_field{"x8", &Record::u8, zutr_form::hex}};
 
+// The signed 8-bit member, and every signed width in hex.
+constexpr auto SIGNED = std::tuple{
+    zutr_field{"s8", &Record::s8},
+    zutr_field{"x8", &Record::s8, zutr_form::hex},
+    zutr_field{"x16", &Record::s16, zutr_form::hex},
+    zutr_field{"x32", &Record::s32, zutr_form::hex},
+    zutr_field{"x64", &Record::s64, zutr_form::hex},
+};
+
+// Bit fields of members that are narrower than 64 bits.
+constexpr auto NARROW = std::tuple{
+    zutr_bits{{"nibble", 4, 4}, &Record::u8},
+    zutr_bits{{"inner", 3, 7}, &Record::u16},
+    zutr_bits{{"upper", 12, 20}, &Record::u32},
+};
+
+// The lowest and the highest Width bits of word.
+using WordBits = zutr_bits<Record, std::uint64_t>;
+template <std::uint32_t Width>
+constexpr std::tuple<WordBits, WordBits> ENDS{
+    WordBits{{"lowest", 0, Width}, &Record::word},
+    WordBits{{"highest", 64 - Width, Width}, &Record::word},
+};
+
 // A text ends at its first zero or at the field's size, whichever comes first.
 std::string bounded(const char *field, std::size_t size) { return {field, strnlen(field, size)}; }
 
@@ -107,7 +134,40 @@
     return record;
 }
 
-// Zeros, ones, the extremes of signed numbers, texts with and without terminator, noise.
+// The value in the number members, cut to their widths; the stamp stays zero.
+Record numbered(std::uint64_t value)
+{
+    Record record = filled(0);
+    record.u64 = value;
+    record.s64 = static_cast<std::int64_t>(value);
+    record.word = value;
+    record.u32 = static_cast<std::uint32_t>(value);
+    record.s32 = static_cast<std::int32_t>(value);
+    record.u16 = static_cast<std::uint16_t>(value);
+    record.s16 = static_cast<std::int16_t>(value);
+    record.u8 = static_cast<std::uint8_t>(value);
+    record.s8 = static_cast<std::int8_t>(value);
+    return record;
+}
+
+// Every power of ten and of sixteen in 64 bits, and the number before it, which is a digit shorter.
+std::vector<std::uint64_t> digit_edges()
+{
+    constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> edges;
+    for (const std::uint64_t base : {std::uint64_t{10}, std::uint64_t{16}}) {
+        for (std::uint64_t power = base;; power *= base) {
+            edges.push_back(power - 1);
+            edges.push_back(power);
+            if (power > MOST / base)
+                break;
+        }
+    }
+    return edges;
+}
+
+// Zeros, ones, the extremes of signed numbers, texts with and without terminator, changes of the
+// digit count, noise.
 std::vector<Record> records()
 {
     // The 'y' fill leaves label and mark with no terminator.
@@ -116,11 +176,14 @@
     least.s64 = std::numeric_limits<std::int64_t>::min();
     least.s32 = std::numeric_limits<std::int32_t>::min();
     least.s16 = std::numeric_limits<std::int16_t>::min();
+    least.s8 = std::numeric_limits<std::int8_t>::min();
     least.u32 = 0x12345678;
     // The zero inside the label ends the printed text at "half".
     memcpy(least.label, "half\0hidden", 12);
     least.mark[0] = 'm';
     result.push_back(least);
+    for (const std::uint64_t edge : digit_edges())
+        result.push_back(numbered(edge));
     // A fixed seed gives the same records in every run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i) {
@@ -133,6 +196,7 @@
         noise.u16 = static_cast<std::uint16_t>(random());
         noise.s16 = static_cast<std::int16_t>(random());
         noise.u8 = static_cast<std::uint8_t>(random());
+        noise.s8 = static_cast<std::int8_t>(noise.u8);
         // Zero to 24 'l' bytes; at 24 the label has no terminator.
         memset(noise.label, 'l', random() % (sizeof(noise.label) + 1));
         result.push_back(noise);
@@ -165,20 +229,76 @@
     EXPECT_EQ(fields_of<TEXT_FIRST>(record), "\"label\":\"\",\"x8\":\"0xc8\"");
 }
 
+// The members have the expected text, and nothing is written outside their room.
+template <const auto &Fields>
+void expect_in_room(const Record &record, const std::string &expected)
+{
+    constexpr std::size_t ROOM = ZUTR_FIELDS_ROOM<Fields>;
+    constexpr std::size_t MARGIN = 64;
+    // The '#' margins on both sides catch any byte written outside the room.
+    std::vector<char> memory(MARGIN + ROOM + MARGIN, '#');
+    char *to = memory.data() + MARGIN;
+    char *end = zutr_put_members<Fields>(to, record);
+    EXPECT_EQ(std::string(to, end), expected);
+    const std::string guard(MARGIN, '#');
+    EXPECT_EQ(std::string(memory.data(), MARGIN), guard);
+    EXPECT_EQ(std::string(memory.data() + MARGIN + ROOM, MARGIN), guard);
+}
+
 TEST(Record, MembersStayInTheirRoom)
 {
-    constexpr std::size_t ROOM = ZUTR_FIELDS_ROOM<FIELDS>;
-    constexpr std::size_t MARGIN = 64;
+    for (const Record &record : records())
+        expect_in_room<FIELDS>(record, expected_members(record));
+}
+
+TEST(Record, SignedMembersInHexKeepTheirWidth)
+{
     for (const Record &record : records()) {
-        // The '#' margins on both sides catch any byte written outside the room.
-        std::vector<char> memory(MARGIN + ROOM + MARGIN, '#');
-        char *to = memory.data() + MARGIN;
-        char *end = zutr_put_members<FIELDS>(to, record);
-        EXPECT_EQ(std::string(to, end), expected_members(record));
-        const std::string guard(MARGIN, '#');
-        EXPECT_EQ(std::string(memory.data(), MARGIN), guard);
-        EXPECT_EQ(std::string(memory.data() + MARGIN + ROOM, MARGIN), guard);
-    }
+        const auto s8 = static_cast<std::uint8_t>(record.s8);
+        std::string expected = text("\"s8\":%u,\"x8\":\"0x%x\",", s8, s8);
+        expected += text("\"x16\":\"0x%x\",\"x32\":\"0x%x\",",
+                         static_cast<std::uint16_t>(record.s16),
+                         static_cast<std::uint32_t>(record.s32));
+        expected += text("\"x64\":\"0x%lx\"", static_cast<std::uint64_t>(record.s64));
+        expect_in_room<SIGNED>(record, expected);
+    }
+    EXPECT_EQ(fields_of<SIGNED>(filled(0x80)),
+              "\"s8\":128,\"x8\":\"0x80\",\"x16\":\"0x8080\",\"x32\":\"0x80808080\","
+              "\"x64\":\"0x8080808080808080\"");
+}
+
+TEST(Record, BitFieldsOfNarrowMembers)
+{
+    for (const Record &record : records())
+        expect_in_room<NARROW>(record, text("\"nibble\":%u,\"inner\":%u,\"upper\":%u",
+                                            record.u8 / 16U, record.u16 / 8U % 128U,
+                                            record.u32 / 4096U));
+    EXPECT_EQ(fields_of<NARROW>(filled(0xFF)), "\"nibble\":15,\"inner\":127,\"upper\":1048575");
+}
+
+template <std::uint32_t Width>
+void expect_ends(const Record &record)
+{
+    SCOPED_TRACE("width " + std::to_string(Width));
+    constexpr std::uint32_t REST = 64 - Width;
+    expect_in_room<ENDS<Width>>(record, text("\"lowest\":%lu,\"highest\":%lu",
+                                             record.word << REST >> REST, record.word >> REST));
+}
+
+// Widths from 1 to the length of the sequence, which counts from 0.
+template <std::uint32_t... Before>
+void expect_widths(const Record &record, std::integer_sequence<std::uint32_t, Before...>)
+{
+    (expect_ends<Before + 1>(record), ...);
+}
+
+TEST(Record, BitFieldsOfEveryWidth)
+{
+    for (const Record &record : records())
+        expect_widths(record, std::make_integer_sequence<std::uint32_t, 64>());
+    EXPECT_EQ(fields_of<ENDS<20>>(numbered(1'000'000)), "\"lowest\":1000000,\"highest\":0");
+    EXPECT_EQ(fields_of<ENDS<64>>(filled(0xFF)),
+              "\"lowest\":18446744073709551615,\"highest\":18446744073709551615");
 }
 
 TEST(Record, EntryIsAnObjectWithItsOffsetLast)
